When selecting an input, an analogue standard or an audio input fails because the device itself fails, for example after it is unplugged, lastError still says "no input 1", "no standard 1" or "no audio input 1". That blames a valid choice and hides the real cause. These three selections should report the device's own reason in such cases, and keep today's message when the entry really does not exist.

All three setters check the index before they select anything, and all three draw one conclusion from any failure of that check. setInput() compares the index with inputs().size() and setAudioInput() compares it with audioInputs().size(), so an enumeration that breaks down probably just looks like a short or empty list. setStandard() is more direct: it receives the error from VIDIOC_ENUMSTD through call(), which records a reason, and then overwrites that reason with "no standard %1". The text in lastError() goes to the engine's log and the dialogs, so a user with a loose cable is told that a valid choice is wrong.

The node's xioctl() returns the errno value, and ENODEV once the device is gone, so the information is there and only has to survive. I look up the one requested index through call() in each setter and then decide by the error. EINVAL means the list ends before the index. ENOTTY means the device has no such list, and for standards ENODATA means the current input has none. In those cases the entry does not exist, so the existing message is right. For any other error I leave alone what call() recorded. Probing with answers() after a failed size check would be shorter, but it would only notice a device that is silent altogether and would miss, say, an EIO from the enumeration itself.

Take setStandard(1) on an unplugged device. VIDIOC_ENUMSTD gives ENODEV, and today lastError() ends up as "no standard 1". With the new check the message starts with "list the standards" and should go on with the system's text for ENODEV. Now take setInput(5) on a card with two inputs, 0 and 1. Today 5 is not below the size 2, so the message is "no input 5". Afterwards VIDIOC_ENUMINPUT refuses index 5 with EINVAL and the message is still "no input 5".

A negative index must not reach the driver, because the cast to quint32 would turn -1 into 4294967295. I treat it as EINVAL without an ioctl, which keeps the present message for it. In setAudioInput() the lookup gets its own v4l2_audio, so VIDIOC_S_AUDIO still receives a struct that holds nothing but the index, not whatever the driver filled in. The return values stay false for a failed lookup. One difference is that a single index is asked for instead of the whole list; V4L2 numbers these lists without gaps, so the same indices should be accepted.

A test should use a node that answers ENODEV and check that each setter returns false with a message that does not start with "no ". A second test should pin the three existing texts for an index past the end and for -1, and a third should cover ENOTTY from a device without audio inputs. Whether the simulated devices answer EINVAL at the end of each list still has to be checked, since the existing texts now depend on that value.

@@ -72,10 +72,15 @@
 }
 
 bool V4L2Device::setInput(int index) {
-    // The range check enumerates all inputs first, so an unknown index fails without reaching the
-    // driver's selection.
-    if (index < 0 || index >= inputs().size()) {
-        m_lastError = QStringLiteral("no input %1").arg(index);
+    // The index is looked up first, so an unknown one fails without reaching the driver's
+    // selection. EINVAL means that the list ends before the index and ENOTTY that there is no
+    // list; any other failure, such as a device that is gone, keeps the reason from call().
+    v4l2_input input{};
+    input.index = quint32(index);
+    const int error = index < 0 ? EINVAL : call(VIDIOC_ENUMINPUT, &input, "find the input");
+    if (error) {
+        if (error == EINVAL || error == ENOTTY)
+            m_lastError = QStringLiteral("no input %1").arg(index);
         return false;
     }
     return call(VIDIOC_S_INPUT, &index, "select the input") == 0;
@@ -122,10 +127,13 @@
 bool V4L2Device::setStandard(int index) {
     v4l2_standard standard{};
     standard.index = quint32(index);
-    // The index becomes the standard's id by enumeration; a failure there replaces the ioctl's
-    // reason with the index's.
-    if (index < 0 || call(VIDIOC_ENUMSTD, &standard, "list the standards") != 0) {
-        m_lastError = QStringLiteral("no standard %1").arg(index);
+    // The index becomes the standard's id by enumeration. EINVAL means that the list ends before
+    // the index, ENODATA that the current input has no standards and ENOTTY that the device has
+    // none; only these blame the index, any other failure keeps the ioctl's reason.
+    const int error = index < 0 ? EINVAL : call(VIDIOC_ENUMSTD, &standard, "list the standards");
+    if (error) {
+        if (error == EINVAL || error == ENODATA || error == ENOTTY)
+            m_lastError = QStringLiteral("no standard %1").arg(index);
         return false;
     }
     v4l2_std_id id = standard.id;
@@ -378,8 +386,14 @@
 }
 
 bool V4L2Device::setAudioInput(int index) {
-    if (index < 0 || index >= audioInputs().size()) {
-        m_lastError = QStringLiteral("no audio input %1").arg(index);
+    // Looked up first, as in setInput(): EINVAL and ENOTTY mean that there is no such audio
+    // input, any other failure keeps the reason from call().
+    v4l2_audio listed{};
+    listed.index = quint32(index);
+    const int error = index < 0 ? EINVAL : call(VIDIOC_ENUMAUDIO, &listed, "find the audio input");
+    if (error) {
+        if (error == EINVAL || error == ENOTTY)
+            m_lastError = QStringLiteral("no audio input %1").arg(index);
         return false;
     }
     v4l2_audio audio{};
